In the widget fuzz target, the values of each editor page are declared in one place and exchanged with the chunk in another, so covering one more set of values takes two matching changes, and a forgotten exchange goes unnoticed. The writer runs are also spelled out in the middle of the entry point, partly before a loop and partly inside it. Please simplify this so that each set of values is named once and the entry point reads as a short sequence of steps. The target must do exactly the same work in the same order as today.

Once a file has loaded, the entry point does two jobs inline. It runs WriteEverything once on the widget as loaded and twice more from a loop that changes m_bDisabled and WIDGET_KEY_GENERATE_DIV. Then it declares six values objects, from WebWidgetSettingsValues to WebWidgetEditorValues, and calls ExchangeChunk on each of them for direction 0 and again for direction 1. All of this sits between host->UpdateDataChunk(0) and host->UpdateDataChunk(1), and those two calls are hard to see as a pair with so much between them.

The real weakness is the pairing of declarations and calls. Every values type appears once as a local variable and once as a line in the direction loop, and nothing ties the two lists together. If someone declares a seventh object and forgets its call, the target still compiles and simply never exercises that type. A compiler probably gives no unused-variable warning either, because these structs hold std::string members and so have non-trivial constructors. In a fuzz target, such a silent loss of coverage is easy to miss.

I therefore want one variadic function template, ExchangeBothWays, which takes the chunk and the values objects and applies ExchangeChunk to each of them with a fold expression. The caller passes six default-constructed objects, so naming a type is all it takes to have it exchanged. A struct with six members would keep the two lists and only move them elsewhere. A std::tuple with std::apply would work, but it adds a layer that the parameter pack already makes unnecessary. The fold needs C++17, which is safe here because the storage header already uses std::span from C++20.

The direction loop has to stay outside the fold. Suppose the chunk holds the name "Clock" and no WIDGET_KEY_TOP. Today direction 0 gives both the settings object and the editor object the name "Clock", while both top strings stay empty because a value is read only when the chunk holds it. Direction 1 then stores "Clock" and an empty top. With the fold inside the loop the result is the same. If each object were instead read and stored before the next one, WebWidgetTopValues would already have stored an empty top when the editor object reads the chunk, so the editor's read would no longer meet the missing key.

The order of the two directions matters as well, and the existing comment says why: storing first would replace the file's data with defaults. In the example, "Clock" would be overwritten by an empty name before any of the values objects had read it. That explanation moves to the template, next to the loop it describes. The objects are passed by value, so each call starts from fresh defaults and the same objects serve both directions. They are now destroyed when the template returns instead of at the end of the enclosing block, which makes no difference, because nothing uses them after the exchange.

For the writers I move the first call and the loop together into WriteVariants. Take a file whose disabled flag and DIV key are both 1. The present lines write with the pairs 1 and 1, then 0 and 1, then 1 and 0, and WriteVariants produces the same three runs. It also leaves the widget with m_bDisabled at 1 and the DIV key at 0, which is the state the exchange starts from today. The comment about the call before the loop becomes part of the function's own comment, since that call now lives there too.

I considered folding the as-loaded run into the loop, but the loop would then need a case that sets nothing, which is harder to read than one plain call ahead of it. UpdateDataChunk(0) stays in the entry point, because it belongs to the load and has to come before any writing. Since ExchangeBothWays names CDataChunk in its signature, I also include storage/DataChunk.h directly instead of relying on the page and widget headers to bring it in.

No new test is needed, because the target should behave the same for every input. What should be checked is that it still builds and that replaying existing inputs, if any are kept, gives no new failures. An input without a top part and one with the widget disabled are worth including, since they exercise the missing-key read and the change of the flag between writer runs.

@@ -16,10 +16,21 @@
 #include "platform/MessageSink.h"
 #include "platform/TestFolder.h"
 #include "platform/TestRegistry.h"
+#include "storage/DataChunk.h"
 
 using namespace corvanta::testing;
 
 namespace {
+
+// Exchanges the values with the chunk, in the order they are passed. Direction 0 fills the values
+// from the chunk and 1 stores them back. Storing first would replace the file's data with
+// defaults.
+template <typename... Values>
+void ExchangeBothWays(CDataChunk& chunk, Values... values)
+{
+    for (int direction : {0, 1})
+        (values.ExchangeChunk(chunk, direction), ...);
+}
 
 // Runs the page writers into one memory file whose contents are dropped. The body writer runs
 // twice: once with ordinary geometry, then with an empty name, negative numbers and 0x7FFFFFFF,
@@ -33,6 +44,18 @@
     widget.WriteOnUnloadCode(&out);
     widget.WriteBodyHtml(&out, "W1", 10, 20, 300, 100, 5);
     widget.WriteBodyHtml(&out, "", -5, 0x7FFFFFFF, -1, 0x7FFFFFFF, -3);
+}
+
+// Writes the widget with the file's own values, then with the disabled flag and the DIV key set:
+// disabled 0 goes with a DIV key of 1, and disabled 1 with 0.
+void WriteVariants(CWebWidgetWnd& widget)
+{
+    WriteEverything(widget);
+    for (int disabled : {0, 1}) {
+        widget.m_bDisabled = disabled;
+        widget.m_dcData.SetInt(WIDGET_KEY_GENERATE_DIV, 1 - disabled);
+        WriteEverything(widget);
+    }
 }
 
 } // namespace
@@ -61,30 +84,10 @@
         // follow to bring the members in line before anything is written.
         if (widget && LoadWidgetFile(path, widget->m_dcData) == WidgetFileLoad::Loaded) {
             host->UpdateDataChunk(0);
-            WriteEverything(*widget);
-            for (int disabled : {0, 1}) {
-                // Disabled 0 goes with a DIV key of 1, and disabled 1 with 0. The call before the
-                // loop uses the file's own values.
-                widget->m_bDisabled = disabled;
-                widget->m_dcData.SetInt(WIDGET_KEY_GENERATE_DIV, 1 - disabled);
-                WriteEverything(*widget);
-            }
-            WebWidgetSettingsValues settings;
-            WebWidgetTopValues top;
-            WebWidgetHeadValues head;
-            WebWidgetLoadValues load;
-            WebWidgetBodyValues body;
-            WebWidgetEditorValues editor;
-            // Direction 0 fills the values from the chunk and 1 stores them back. Storing first
-            // would replace the file's data with defaults.
-            for (int direction : {0, 1}) {
-                settings.ExchangeChunk(widget->m_dcData, direction);
-                top.ExchangeChunk(widget->m_dcData, direction);
-                head.ExchangeChunk(widget->m_dcData, direction);
-                load.ExchangeChunk(widget->m_dcData, direction);
-                body.ExchangeChunk(widget->m_dcData, direction);
-                editor.ExchangeChunk(widget->m_dcData, direction);
-            }
+            WriteVariants(*widget);
+            ExchangeBothWays(widget->m_dcData, WebWidgetSettingsValues{}, WebWidgetTopValues{},
+                             WebWidgetHeadValues{}, WebWidgetLoadValues{}, WebWidgetBodyValues{},
+                             WebWidgetEditorValues{});
             host->UpdateDataChunk(1);
             SaveWidgetFile(folder / "output.wid", widget->m_dcData);
         }
